When a cue is converted to a different sample rate, its last frame can go missing even though it falls exactly on an output frame. A mono cue of 481 frames going from 48000 to 44100 Hz should give 442 frames, with the final one equal to the cue's last sample at the requested volume. Today it gives 441, and that last sample is never used. Whether this happens depends on the cue's length and the two rates. The converted length should follow exactly from those numbers, and conversions that already have the right length should keep it.

The conversion computes `step` as the cue's rate divided by the output's rate in a double, and derives everything else from it. The output length is the floor of `(in_frames - 1) / step`, plus one, and each output frame `f` reads the cue at `f * step`. The rule in the comment is sound: the last output frame must not go past the last input frame. The weak point is that the floor is applied to a quotient that has already been rounded twice.

For 48000 to 44100 Hz the true ratio is 160/147, which has no exact binary form, and the nearest double lies slightly above it. With 481 input frames the last index is 480, and 480 divided by the true ratio is exactly 441. Dividing by the slightly larger `step` gives the double just below 441, so the floor is 440 and the length is 441 instead of 442. The last output frame is then frame 440, which reads the cue at about 478.91 and blends samples 478 and 479. Sample 480 contributes to nothing.

The fault is irregular. With 161 input frames at the same two rates, the quotient should be 147, and there the second rounding happens to land on 147 again, so the length of 148 is right. 44100 Hz is an ordinary device rate, and the player passes whatever rate the output reports, so this does not need exotic hardware. The audible effect of one frame is small, but a cue whose waveform ends on that frame stops one step early, and the length contradicts the documented rule.

Adding a small epsilon before the floor would be the shortest remedy, but I would have to choose its size, and a value that is generous for short cues may be too small or too large for others. Rounding to the nearest integer is wrong as well, because a quotient of 1.5 must still become 1. Both rates and the frame count are integers, so the exact answer is available directly: `(in_frames - 1) * sample_rate / cue.sample_rate`, with integer division acting as the floor. For 481 frames that is 480 * 44100 / 48000 = 441, and adding one gives 442.

The read position should come from the same arithmetic, otherwise the length and the positions could disagree at the boundary. Multiplying the output frame by the cue's rate and dividing by the output's rate gives the left frame as the quotient, and the remainder over the output's rate is the weight. Output frame 441 gives 441 * 48000 = 21168000, which divided by 44100 is 480 with remainder 0. The final output is therefore sample 480 times the gain. The bound on `right` has to stay, because in exactly this case `left` is already the last input frame and `left + 1` would be out of range.

An empty cue still needs its own branch, since subtracting one from zero frames would wrap. Division by zero is not a concern, because `convert_cue` returns early when either rate is zero. The products need 64 bits: with 32-bit rates they fit for any cue of up to 2^32 frames, far beyond a few hundred milliseconds of sound. The position product is no larger than the one used for the length, so the same limit covers both.

Equal rates give remainder 0 everywhere and one output frame per input frame, as they do now. Four frames from 48000 to 24000 Hz still give 3 / 2 + 1 = 2, and the same four frames to 96000 Hz still give 7. For ratios that a double cannot hold, an interpolation weight may differ from today's in its last bits, because it no longer carries the rounding error of `step`. I accept that, since the new weight is the more accurate one.

A test should pin the 481-frame case at 44100 Hz: a size of 442, and a last value equal to the cue's last sample at full volume. Giving that sample a value distinct from its neighbours makes the second check meaningful. A 161-frame cue with an expected size of 148 is a useful companion, because it guards a length that is already right.

@@ -1,6 +1,7 @@
 /*
  * Fits a decoded cue to the output's format and sums the cues that sound at once. convert_cue does
- * the channel, rate and volume work up front, so Mixer only adds numbers under its lock. Each
+ * the channel, rate and volume work up front, so Mixer only adds numbers under its lock. The rate
+ * work places frames by integer arithmetic, so rounding cannot cost a cue its last frame. Each
  * source remembers how far it has been played; render moves it on by at most the length of the
  * block and drops it once it has run out.
  */
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace quelvorant::sounds {
+
+namespace {
+
+// Both functions below count in integers, because the ratio of two rates is seldom exact as a
+// double: 480 / (48000.0 / 44100) comes out just under 441, and its floor would be 440.
+// The rates are 32-bit, so the products fit 64 bits for any cue of up to 2^32 frames.
+
+// How many output frames fall between the first and the last frame of the cue, both included.
+std::size_t count_output_frames(std::size_t in_frames, std::uint32_t cue_rate, std::uint32_t output_rate) {
+    if (in_frames == 0) return 0;
+    const std::uint64_t last = in_frames - 1;
+    return static_cast<std::size_t>(last * output_rate / cue_rate) + 1;
+}
+
+// A place in the cue: `weight` (0..1) of the way from frame `left` to the one after it.
+struct CuePosition {
+    std::size_t left;
+    float weight;
+};
+
+CuePosition find_cue_position(std::size_t out_frame, std::uint32_t cue_rate, std::uint32_t output_rate) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(out_frame) * cue_rate;
+    const auto rest = static_cast<double>(scaled % output_rate);
+    return {static_cast<std::size_t>(scaled / output_rate), static_cast<float>(rest / output_rate)};
+}
+
+}  // namespace
 
 std::vector<float> convert_cue(const DecodedCue& cue, std::uint16_t channels, std::uint32_t sample_rate, float volume) {
     if (!cue.samples || cue.channels == 0 || cue.sample_rate == 0 || channels == 0 || sample_rate == 0) return {};
@@ -29,16 +57,15 @@
     };
     // Cues are a few hundred milliseconds of synthetic tones: linear interpolation is
     // plenty for the rare device that does not run at the cues' own rate.
-    const double step = static_cast<double>(cue.sample_rate) / sample_rate;
-    // The last output frame does not go past the last input frame: 4 frames from 48000 to 24000 Hz
-    // give floor(3 / 2) + 1 = 2.
-    const auto out_frames = in_frames == 0 ? 0 : static_cast<std::size_t>(std::floor((in_frames - 1) / step)) + 1;
+    // The last output frame does not go past the last input frame, but may fall right on it:
+    // 4 frames from 48000 to 24000 Hz give floor(3 / 2) + 1 = 2, and 481 frames from 48000 to
+    // 44100 Hz give 441 + 1 = 442.
+    const std::size_t out_frames = count_output_frames(in_frames, cue.sample_rate, sample_rate);
     std::vector<float> out(out_frames * channels);
     for (std::size_t f = 0; f < out_frames; ++f) {
-        const double at = f * step;
-        const auto left = static_cast<std::size_t>(at);
+        const auto [left, weight] = find_cue_position(f, cue.sample_rate, sample_rate);
+        // On the last input frame there is no next one; the weight is 0 there.
         const auto right = std::min(left + 1, in_frames - 1);
-        const auto weight = static_cast<float>(at - left);
         for (std::uint16_t c = 0; c < channels; ++c)
             out[f * channels + c] = gain * (sample(left, c) * (1 - weight) + sample(right, c) * weight);
     }
